A first wait given to `Receive`, `ReceiveU32` or `ReceiveMessage` is documented as an upper bound, but an idle wait can run past it by most of a 200 ms slice, and a wait shorter than one slice still takes the full 200 ms. Make waits in both directions end when their limit does, to within clock and timeout precision, including very short first waits. Stop requests must be noticed as quickly as today. The rules for how long a silence may last, and whether it ends as `TimedOut` or `Stalled`, should also stop being repeated across the channel's functions, so that sending and receiving cannot drift apart.

`Send` and `Receive` both wait in slices of `kSliceMs`, which is 200 ms, so that a stop request is noticed soon. After each slice in which nothing moved, they compare the elapsed time with a limit. The comparison itself is right, but it runs only when a slice has ended, and the length of a slice never depends on how much of the limit is left.

The consequence is an overrun. The header describes `firstWaitMs` as the most that `Receive` waits for the first byte, yet the real bound is the first slice end at or after that time. The excess can be almost a whole slice, and for a small limit it is larger than the limit itself.

Take `firstWaitMs` = 300 with a silent peer, and let the clock read 0 at the start. The first slice ends at 200, and 200 is below 300, so the loop goes round and asks for another 200 ms. The clock then reads 400 and the call returns `TimedOut`, about 100 ms late. With the remaining time taken into account, the second slice is 100 ms, the clock reads 300, and the same `TimedOut` comes back on time.

A whole multiple of the slice is not safe either. With a first wait of 2000 ms, ten slices that end marginally early can leave the clock reading 1999. At present that costs an eleventh slice of 200 ms and the result comes at 2199. If the slice is sized from what is left, the eleventh one asks for 1 ms and the result comes at about 2000.

The smallest correction would be a `std::min` at each of the two service calls. I don't favour that, because the silence rules are already spelled out in several places. `Send` and `Receive` each keep a `since`, each compare it with a limit, and each choose between `TimedOut` and `Stalled` by whether any byte has moved. Adding slice arithmetic to both loops would give them one more thing to disagree about.

So I put the whole rule into one small helper class, `CPeerSilence`, local to this source file. It holds the start of the current silence, the limit that applies to it, the silence measured so far, and whether any byte has moved. It answers three questions: how long the next slice may be, whether an empty slice has used up the limit, and which result a used-up limit gives. The loops keep what really differs between them, namely the service call, the byte count and the handling of stops and errors.

Merging the two loops into one generic transfer function is the other obvious route, and I reject it. `Receive` checks `m_stop` before each read, whereas `Send` deliberately lets a part go first so that a disconnect message can still leave after a stop. `Send` also turns a closed connection into `Error`, while `Receive` passes it on as it is. A common loop would need switches for these differences and would be harder to read than two short loops.

The clock is injected, so the number and position of its readings matter. A test may use a clock that advances on every reading, and one extra reading per slice would change the outcome there. The present loops read the clock once at the start, once after each part that moves, and once after each empty slice. The helper remembers the silence measured by the last reading and computes the next slice from that value, so the readings stay exactly where they are.

A limit of 0 needs care. `AMDServiceConnectionSend` and `AMDServiceConnectionReceive` take a timeout of 0 to mean their default of 5000 ms, so passing a remainder of 0 straight through would turn the shortest possible wait into a long one. I therefore use 1 ms as the shortest slice. A first wait of 0 becomes a brief look for bytes that have already come, where today it takes a full slice of 200 ms. A remainder of 0 cannot otherwise reach the service call, because the loop has returned by then.

The first byte still changes the limit. In `Receive`, `firstWaitMs` applies only while `have` is 0, and afterwards the limit is `kMaxPauseMs`. The helper starts with the limit it is given and switches to `kMaxPauseMs` as soon as bytes move, which also restarts the silence. `Send` passes `kMaxPauseMs` from the outset, so the switch changes nothing for it. Its limit of 1800000 ms can overrun by a slice in the same way today, and that goes too.

Two more places belong to the same rule. `Discard` and the body read in `ReceiveMessage` each turn a `TimedOut` into `Stalled`, because their bytes belong to something already begun even though that particular `Receive` call got none. I give this conversion a name, `InsideFrame`, and use it in both. Their results stay the same for every value that `Receive` returns.

Callers can notice one thing: a byte that arrives shortly after the limit. With a first wait of 300 ms, a byte at 350 ms is picked up today by the second slice. In future the call has already returned `TimedOut`, with nothing consumed, so a repeated call picks the byte up. The message handlers pass a wait of their own, `kNotReadyWaitMs`, to `ReceiveMessage`, and the comment there says that `ParseDLMessage` simply calls again after `TimedOut`. No caller should therefore lose a message, though any use of a very short wait elsewhere still has to be checked. The default wait of `kMaxPauseMs` is far too long for the last slice to matter.

Stop requests are noticed as quickly as before, since no slice is longer than 200 ms and the stop checks keep their places. The extra cost is small: at worst, a service timeout that ends early by the clock's measure leads to one or a few very short extra slices. A wait that times out loses no bytes, so short slices are harmless to the stream.

Tests should pin down the timeouts requested from the service. For a silent peer and a first wait of 300 ms, the requests should be 200 and then 100, with `TimedOut` at 300. A first wait of 50 should request 50, and a first wait of 0 should request 1, not 0. One byte followed by silence should still give `Stalled`, and only once `kMaxPauseMs` has passed. A silent peer after the length of a message should also give `Stalled`, and a send of which nothing is taken should give `TimedOut`.

@@ -1,10 +1,11 @@
 /*
  * Turns the byte calls of a device service connection into whole-buffer transfers and framed
  * messages. Send and Receive do the waiting, and the integer, message and discard calls are built
- * on them. Both loop over short slices and map each service return to a DLResult, measuring
- * silence with the injected clock. A message is received as its length, then its body, then the
- * decoded array, so after a failure part way through, the stream no longer stands at a frame
- * boundary.
+ * on them. Both loop over short slices and map each service return to a DLResult. CPeerSilence
+ * holds the rules they share: it measures silence with the injected clock, sizes each slice so
+ * that a wait ends when its limit does, and tells TimedOut from Stalled. A message is received as
+ * its length, then its body, then the decoded array, so after a failure part way through, the
+ * stream no longer stands at a frame boundary.
  */
 #include "src/Connect/DeviceBackup/DeviceLinkChannel.h"
 
@@ -20,9 +21,69 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDeviceBackup)
 
 namespace {
-// Send and receive slice: how often a wait looks at the stop request.
+// Longest send and receive slice: how often a wait looks at the stop request. A slice is shorter
+// when less than this is left of the wait.
 constexpr unsigned kSliceMs = 200;
+// Shortest slice. The service calls take a timeout of 0 for their default of 5000 ms, so a wait
+// with nothing left must not be passed on as 0.
+constexpr unsigned kShortestSliceMs = 1;
 constexpr size_t kDiscardChunk = 64 * 1024;
+
+// The silence of the peer during one Send or Receive: how long it has lasted, how long it may last
+// and what it means when it lasts too long.
+//
+// The clock is read once at the start, once whenever bytes move and once after each empty slice.
+// The next slice is sized from the last of these readings, not from a reading of its own.
+class CPeerSilence {
+public:
+    // `firstLimitMs` bounds the silence before the first byte; every later one may last
+    // kMaxPauseMs.
+    CPeerSilence(const WaitClock& clock, uint64_t firstLimitMs)
+        : m_clock(clock), m_limitMs(firstLimitMs), m_since(clock()) {}
+
+    // The timeout for the next service call: a whole slice, or what is left of the limit when that
+    // is less.
+    unsigned NextSliceMs() const
+    {
+        if (m_quietMs >= m_limitMs)
+            return kShortestSliceMs;
+        return unsigned(std::min<uint64_t>(m_limitMs - m_quietMs, kSliceMs));
+    }
+
+    // Bytes went out or came in: this silence is over and the next one starts now.
+    void BytesMoved()
+    {
+        m_begun = true;
+        m_limitMs = CDeviceLinkChannel::kMaxPauseMs;
+        m_quietMs = 0;
+        m_since = m_clock();
+    }
+
+    // A slice ended with nothing moved. True when the silence has reached its limit.
+    bool EmptySliceEndsWait()
+    {
+        m_quietMs = m_clock() - m_since;
+        return m_quietMs >= m_limitMs;
+    }
+
+    // What a silence that reached its limit is called: TimedOut while no byte has moved, Stalled
+    // afterwards.
+    DLResult Result() const { return m_begun ? DLResult::Stalled : DLResult::TimedOut; }
+
+private:
+    const WaitClock& m_clock;
+    uint64_t m_limitMs;
+    uint64_t m_since;
+    uint64_t m_quietMs = 0; // length of the silence at the last reading
+    bool m_begun = false;   // a byte has moved
+};
+
+// The result of a read whose bytes belong to something already begun. Such a read may get no byte
+// itself and give TimedOut, but the peer has still stopped part way.
+DLResult InsideFrame(DLResult result)
+{
+    return result == DLResult::TimedOut ? DLResult::Stalled : result;
+}
 } // namespace
 
 WaitClock SteadyWaitClock()
@@ -82,18 +143,19 @@
     const char* in = static_cast<const char*>(bytes);
     size_t sent = 0;
     // Restarted whenever a part goes out, so the limit bounds one silence, not the whole transfer.
-    uint64_t since = m_clock();
+    CPeerSilence silence(m_clock, kMaxPauseMs);
     while (sent < length) {
-        const long n = AMDServiceConnectionSend(m_connection, in + sent, length - sent, kSliceMs);
+        const long n = AMDServiceConnectionSend(m_connection, in + sent, length - sent,
+                                                silence.NextSliceMs());
         const DLResult r = FromServiceResult(n);
         if (r == DLResult::Ok) {
             sent += size_t(n);
-            since = m_clock();
+            silence.BytesMoved();
         } else if (r != DLResult::TimedOut) {
             // A closed connection also ends up here, so a sender sees Error and never Closed.
             return DLResult::Error;
-        } else if (m_clock() - since >= kMaxPauseMs) {
-            return sent == 0 ? DLResult::TimedOut : DLResult::Stalled;
+        } else if (silence.EmptySliceEndsWait()) {
+            return silence.Result();
         }
         // Looked at after a part has gone, so that what is sent after a
         // stop (the disconnect message) still goes to a device that reads.
@@ -128,26 +190,26 @@
 {
     char* out = static_cast<char*>(bytes);
     size_t have = 0;
-    uint64_t since = m_clock();
+    CPeerSilence silence(m_clock, firstWaitMs);
     while (have < length) {
         // Checked before the read, so once a stop is set nothing more is received, whereas Send
         // still tries one part.
         if (m_stop.load())
             return DLResult::Stopped;
-        const long got = AMDServiceConnectionReceive(m_connection, out + have, length - have, kSliceMs);
+        const long got = AMDServiceConnectionReceive(m_connection, out + have, length - have,
+                                                     silence.NextSliceMs());
         const DLResult r = FromServiceResult(got);
         if (r == DLResult::TimedOut) {
-            // With a first wait of 2000 ms, about ten empty 200 ms slices end in TimedOut; once
-            // one byte is in, the 30-minute limit applies.
-            const uint64_t limit = have == 0 ? firstWaitMs : kMaxPauseMs;
-            if (m_clock() - since >= limit)
-                return have == 0 ? DLResult::TimedOut : DLResult::Stalled;
+            // With a first wait of 300 ms, an empty slice of 200 ms and one of 100 ms end in
+            // TimedOut; once one byte is in, the 30-minute limit applies.
+            if (silence.EmptySliceEndsWait())
+                return silence.Result();
             continue;
         }
         if (r != DLResult::Ok)
             return r;
         have += size_t(got);
-        since = m_clock();
+        silence.BytesMoved();
     }
     return DLResult::Ok;
 }
@@ -169,9 +231,9 @@
     std::vector<char> buffer(size_t(std::min<uint64_t>(length, kDiscardChunk)));
     while (length > 0) {
         const size_t part = size_t(std::min<uint64_t>(length, buffer.size()));
-        const DLResult r = Receive(buffer.data(), part);
+        const DLResult r = InsideFrame(Receive(buffer.data(), part));
         if (r != DLResult::Ok)
-            return r == DLResult::TimedOut ? DLResult::Stalled : r;
+            return r;
         length -= part;
     }
     return DLResult::Ok;
@@ -193,9 +255,9 @@
     if (length >= kMaxMessageBytes)
         return DLResult::TooLong;
     std::string body(length, '\0');
-    r = Receive(&body[0], length);
+    r = InsideFrame(Receive(&body[0], length));
     if (r != DLResult::Ok)
-        return r == DLResult::TimedOut ? DLResult::Stalled : r;
+        return r;
     plist::Node decoded = plist::FromBytes(body);
     // Guarantees only element 0; handlers must check the type of every later element themselves.
     if (!decoded.isArray() || decoded.size() == 0 || decoded.at(0).type() != plist::Node::Type::String)
